The Qt key test spells out digits, letters and keypad digits as separate hand-picked rows, though each group follows one rule: consecutive keys have consecutive codes. State each rule once and check every key from first to last, so a wrong code mid-range cannot slip through.

The rows for digits, letters and keypad digits in the `cases` table are samples of three simple rules. `Qt::Key_0` and `Qt::Key_9` stand for the digits at 48 and 57, `Qt::Key_A`, `Qt::Key_S` and `Qt::Key_Z` for the letters at 65, 83 and 90, and the two `pad` rows for the keypad digits at 96 and 105. Each row repeats the offset from the start of its group, already worked out by hand. The keys between the samples are absent from these rows, although the contract in `core/keycodes.h` gives whole ranges: 48-57, 65-90 and 96-105.

I describe each group as a run with a first key, a last key, the modifiers and the code of the first key, and let a loop derive the other codes. Adding the missing keys to `cases` instead would mean 39 more rows, each with another number to compute by hand. Separate loops for the groups would repeat the same expectation three times, whereas a small table needs it once and matches the way this test is already written. The arrows and the remaining keys stay as individual rows, because those short entries are easy to read as they are.

With no modifier, `Qt::Key_S` is expected to give 83 from its own row today. In the letter run it is 18 keys after `Qt::Key_A`, so the expectation is 65 + 18, which is again 83. `Qt::Key_5` with `pad` has no row among the keypad digits today, and the run expects 96 + 5, which is 101.

The loop bound has to include `last`, otherwise the existing checks for `Qt::Key_9` and `Qt::Key_Z` would be lost. The keypad plus row shares a line with the keypad digits but belongs to no run, so it must stay in `cases` with its code 107. The failure message should still print the key in hexadecimal, because one expectation now serves many keys and the message has to say which one failed.

@@ -15,9 +15,7 @@
       {Qt::Key_Return, none, 13},   {Qt::Key_Enter, pad, 13},     {Qt::Key_Escape, none, 27},
       {Qt::Key_Space, none, 32},    {Qt::Key_PageUp, none, 33},   {Qt::Key_PageDown, none, 34},
       {Qt::Key_Left, none, 37},     {Qt::Key_Up, none, 38},       {Qt::Key_Right, none, 39},
-      {Qt::Key_Down, none, 40},     {Qt::Key_0, none, 48},        {Qt::Key_9, none, 57},
-      {Qt::Key_A, none, 65},        {Qt::Key_S, none, 83},        {Qt::Key_Z, none, 90},
-      {Qt::Key_0, pad, 96},         {Qt::Key_9, pad, 105},        {Qt::Key_Plus, pad, 107},
+      {Qt::Key_Down, none, 40},     {Qt::Key_Plus, pad, 107},
       {Qt::Key_Minus, pad, 109},    {Qt::Key_Plus, none, 187},    {Qt::Key_Equal, none, 187},
       {Qt::Key_Minus, none, 189},   {Qt::Key_Exclam, Qt::ShiftModifier, 49},
       {Qt::Key_ParenRight, Qt::ShiftModifier, 48},                {Qt::Key_F9, none, 120},
@@ -25,6 +23,21 @@
       {Qt::Key_unknown, none, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+
+  // Runs of keys whose codes follow one another; code is the first key's.
+  struct Run {
+    int first, last;
+    Qt::KeyboardModifiers modifiers;
+    int16_t code;
+  } runs[] = {
+      {Qt::Key_0, Qt::Key_9, none, 48},
+      {Qt::Key_A, Qt::Key_Z, none, 65},
+      {Qt::Key_0, Qt::Key_9, pad, 96},
+  };
+  for (const Run& r : runs) {
+    for (int key = r.first; key <= r.last; ++key)
+      EXPECT_EQ(VirtualKeyCode(key, r.modifiers), r.code + (key - r.first)) << std::hex << key;
+  }
 }
 
 // With a Persian layout Qt reports the letter typed (U+0633 for the S key,
